The LFE LEVEL / D-RANGE panel treats its two slider pairs as separate cases. Setting the ranges, refreshing, handling a release and handling a "Default" button each repeat nearly the same steps once for LFE and once for D-RANGE. The facts that really differ (range maximum, orientation, change message, default button) are scattered over those handlers, so changing one pair means finding several places that must agree. State each pair's differences in one place and let those four steps treat all four sliders alike. Stored values, slider positions, read-out texts and announced messages must stay as they are.

The panel has four sliders, one per byte of LfeDrange, described by two tables, kLfeRows and kDrangeRows. A SliderRow holds only the control id, the byte index and the wParam item. Everything else that distinguishes the LFE pair from the D-RANGE pair is written out in the handlers, which is why each of them has one loop per table.

The differences are few. The LFE sliders run from 0 to kLfeMaximum, stand inverted, announce changes with the panel's first change message and belong to kLfeDefaultButton. The D-RANGE sliders run from 0 to kDrangeMaximum, show the byte as it is, announce with change_message::kDynamicRange and belong to kDrangeDefaultButton. Today the maximum is stated in OnInitPanel, the orientation in Refresh, OnNotify and OnCommand, and the message in both OnNotify and OnCommand. Nothing ties these statements together. If the orientation were changed in Refresh but missed in OnCommand, the code would still compile, and "Default" would put the thumb at the wrong end.

I want those facts held as data beside the rows. All four belong to the pair rather than to the single slider, so I put them in a small SliderGroup record, with one instance for LFE and one for D-RANGE. Each row then refers to its group. Copying the four values into every row would also work, but it would state each of them twice and bring back a small version of the same problem.

With the group reachable from the row, a single table, kSliderRows, can hold all four sliders in byte order. I considered nesting the rows inside the groups, but a release has to find its slider by id, and a flat table keeps that search to one loop. The reference member is safe in a constexpr table because both groups are constexpr objects at namespace scope, so they have static storage and outlive every use.

The LFE path currently calls StoreUserChange, which takes its message from the panel's descriptor, while the D-RANGE path calls StoreUserChangeAs with an explicit message. In the base class the first simply forwards to the second with the descriptor's first change message, and for this panel that is change_message::kLfeLevel. Naming kLfeLevel in the LFE group and always calling StoreUserChangeAs therefore posts the same message as before, with the same item.

For the orientation I keep the base helpers SetInvertedSliderPos and InvertedSliderValue and choose between them and the plain versions by the group's inverted flag. Computing maximum minus value in this file would be shorter, but it would duplicate a rule that the base already owns. InvertedSliderValue also answers 0 when there is no such slider, whereas a local subtraction from SliderPos would give 40 for LFE. Staying with the helpers avoids that difference.

Take a release on the LFE speaker slider at position 11 while its byte is 40. Under the present code the first loop finds the row, InvertedSliderValue gives 29, the byte becomes 29, kLfeLevel goes out with item 0, and the read-out shows -5.5. Under the new code the single loop finds the same row, its group says inverted, and the value is again 29. The message, the item and the read-out are the same as well.

Now take the D-RANGE headphone slider released at position 2 while its byte is 0. The present code skips the LFE rows, finds the row in the second loop, stores 2 and posts kDynamicRange with item 1. The new code does the same from the one table, but a successful store now also leads to UpdateReadouts, which the D-RANGE path does not call today. That function writes only the two LFE read-outs, and it computes them from the slider positions. Since a D-RANGE change does not move the LFE thumbs, it writes the text that is already there.

I accept that repeated write rather than give the group another flag just to suppress it. It costs two text updates per stored change and needs no extra state. The same reasoning covers the D-RANGE "Default" button, since UpdateReadouts now runs after the loop whichever button was clicked. A click on a button that belongs to neither group would match no row and store nothing. The comment in UpdateReadouts should mention this, because a reader could otherwise wonder why a D-RANGE change reaches it.

The order of effects in OnCommand needs care. For each row of the pair, the present code positions the thumb, takes the current byte, and then stores and announces the default. I keep that sequence, with the speaker row before the headphone row. If the LFE speaker byte is already 40 and the headphone byte is 30, clicking the LFE default still posts only one kLfeLevel message, with item 1, because the speaker value equals its current byte. Both LFE thumbs end at position 0, and both read-outs show 0.

The comparison with the image itself also has to survive. The panel keeps no cache, so current must be a separate copy of the byte, taken before the store; it cannot be an alias of the image field. The new loops keep that local copy in both handlers, and a release at an unchanged value still posts nothing and does not load the hold counter.

A test should pin the behaviour of all four rows: the range and position after a refresh, then the stored byte, message and item after a release. For each "Default" button it should check that only its own pair changes and that only values that differ are announced. It is also worth asserting that a D-RANGE release leaves both LFE read-out texts unchanged, since that is one of the paths where an additional call happens. The class interface is untouched, so nothing outside the panel should need to change.

@@ -7,33 +7,40 @@
 
 namespace {
 
+// What the speaker and the headphone slider of a group have in common.
+struct SliderGroup {
+    int maximum;
+    bool inverted;  // the maximum stands at the top
+    win::Msg message;
+    int defaultButton;
+};
+constexpr SliderGroup kLfeGroup{CLFELEVELDRANGEDlg::kLfeMaximum, true, change_message::kLfeLevel,
+                                CLFELEVELDRANGEDlg::kLfeDefaultButton};
+constexpr SliderGroup kDrangeGroup{CLFELEVELDRANGEDlg::kDrangeMaximum, false,
+                                   change_message::kDynamicRange,
+                                   CLFELEVELDRANGEDlg::kDrangeDefaultButton};
+
 // One slider per LfeDrange byte, in byte order; the wParam of a change is the byte's position
 // within its pair (0 speakers, 1 headphones).
 struct SliderRow {
     int id;
     std::size_t byte;
     win::WParam item;
+    const SliderGroup& group;
 };
-constexpr SliderRow kLfeRows[] = {
-    {CLFELEVELDRANGEDlg::kLfeSpeakerSlider, lfe_drange::kLfeSpeaker, 0},
-    {CLFELEVELDRANGEDlg::kLfeHeadphoneSlider, lfe_drange::kLfeHeadphone, 1},
-};
-constexpr SliderRow kDrangeRows[] = {
-    {CLFELEVELDRANGEDlg::kDrangeSpeakerSlider, lfe_drange::kDrangeSpeaker, 0},
-    {CLFELEVELDRANGEDlg::kDrangeHeadphoneSlider, lfe_drange::kDrangeHeadphone, 1},
+constexpr SliderRow kSliderRows[] = {
+    {CLFELEVELDRANGEDlg::kLfeSpeakerSlider, lfe_drange::kLfeSpeaker, 0, kLfeGroup},
+    {CLFELEVELDRANGEDlg::kLfeHeadphoneSlider, lfe_drange::kLfeHeadphone, 1, kLfeGroup},
+    {CLFELEVELDRANGEDlg::kDrangeSpeakerSlider, lfe_drange::kDrangeSpeaker, 0, kDrangeGroup},
+    {CLFELEVELDRANGEDlg::kDrangeHeadphoneSlider, lfe_drange::kDrangeHeadphone, 1, kDrangeGroup},
 };
 
 }  // namespace
 
 void CLFELEVELDRANGEDlg::OnInitPanel() {
-    for (const auto& row : kLfeRows) {
+    for (const auto& row : kSliderRows) {
         if (auto* slider = SliderAt(row.id)) {
-            slider->SetRange(0, kLfeMaximum);
-        }
-    }
-    for (const auto& row : kDrangeRows) {
-        if (auto* slider = SliderAt(row.id)) {
-            slider->SetRange(0, kDrangeMaximum);
+            slider->SetRange(0, row.group.maximum);
         }
     }
     UseReadoutColors({kLfeSpeakerReadout, kLfeHeadphoneReadout});
@@ -41,18 +48,20 @@
 
 void CLFELEVELDRANGEDlg::Refresh() {
     const auto& bytes = Image().LfeDrange;
-    for (const auto& row : kLfeRows) {
-        SetInvertedSliderPos(row.id, bytes.at(row.byte));
-    }
-    for (const auto& row : kDrangeRows) {
-        SetSliderPos(row.id, bytes.at(row.byte));
+    for (const auto& row : kSliderRows) {
+        if (row.group.inverted) {
+            SetInvertedSliderPos(row.id, bytes.at(row.byte));
+        } else {
+            SetSliderPos(row.id, bytes.at(row.byte));
+        }
     }
     UpdateReadouts();
 }
 
 void CLFELEVELDRANGEDlg::UpdateReadouts() {
     // The read-out follows the slider, not the image: -20 at the bottom, 0 at the top, half dB
-    // steps between.
+    // steps between. Only the LFE group has read-outs: after a D-RANGE change the same text is
+    // written again.
     SetReadout(kLfeSpeakerReadout, -static_cast<float>(SliderPos(kLfeSpeakerSlider)) / 2.0f);
     SetReadout(kLfeHeadphoneReadout, -static_cast<float>(SliderPos(kLfeHeadphoneSlider)) / 2.0f);
 }
@@ -62,21 +71,15 @@
         return;
     }
     auto& bytes = Image().LfeDrange;
-    for (const auto& row : kLfeRows) {
+    for (const auto& row : kSliderRows) {
         if (row.id == id) {
             // No cache: the image byte is what the release is compared with.
             int current = bytes.at(row.byte);
-            if (StoreUserChange(bytes.at(row.byte), current, InvertedSliderValue(id), row.item)) {
+            const int value = row.group.inverted ? InvertedSliderValue(id) : SliderPos(id);
+            if (StoreUserChangeAs(row.group.message, bytes.at(row.byte), current, value,
+                                  row.item)) {
                 UpdateReadouts();
             }
-            return;
-        }
-    }
-    for (const auto& row : kDrangeRows) {
-        if (row.id == id) {
-            int current = bytes.at(row.byte);
-            StoreUserChangeAs(change_message::kDynamicRange, bytes.at(row.byte), current,
-                              SliderPos(id), row.item);
             return;
         }
     }
@@ -90,23 +93,19 @@
     // stored and announced like a release there.
     const ReceiverImage defaults = StartUpImage();
     auto& bytes = Image().LfeDrange;
-    if (id == kLfeDefaultButton) {
-        for (const auto& row : kLfeRows) {
+    for (const auto& row : kSliderRows) {
+        if (row.group.defaultButton == id) {
             const int value = defaults.LfeDrange.at(row.byte);
-            SetInvertedSliderPos(row.id, value);
+            if (row.group.inverted) {
+                SetInvertedSliderPos(row.id, value);
+            } else {
+                SetSliderPos(row.id, value);
+            }
             int current = bytes.at(row.byte);
-            StoreUserChange(bytes.at(row.byte), current, value, row.item);
-        }
-        UpdateReadouts();
-    } else if (id == kDrangeDefaultButton) {
-        for (const auto& row : kDrangeRows) {
-            const int value = defaults.LfeDrange.at(row.byte);
-            SetSliderPos(row.id, value);
-            int current = bytes.at(row.byte);
-            StoreUserChangeAs(change_message::kDynamicRange, bytes.at(row.byte), current, value,
-                              row.item);
+            StoreUserChangeAs(row.group.message, bytes.at(row.byte), current, value, row.item);
         }
     }
+    UpdateReadouts();
 }
 
 void CLFELEVELDRANGEDlg::ShowThumb(int /*id*/, int /*position*/) {
